The song writer's tests exercise SaveSong well, but they leave other promises of SongWriter.h unchecked. songFilePath and saveSongTo have no cases of their own. errorDump is not tested with the desktop option, nor when it can write no file. The test about replacing another file only covers a host that refuses, although its name also speaks of one that agrees. Please cover these outcomes, including the reason saveSongTo returns for a failed write, so that a regression in them is noticed. Existing checks must stay, and the program itself must not change.

SongWriter.h declares more than formatSongText and SaveSong. It also promises that songFilePath gives the file SaveSong writes, that saveSongTo writes the same song at a given path and returns either an empty string or the reason for the failure, and that errorDump goes to the folder saves go to. The opening comment of the tests mentions SaveSong and errorDump but neither songFilePath nor saveSongTo. It describes the errorDump check only as taking the next free err name. These are the gaps I want to close.

The replacement test has a narrower gap. Its name says another file is replaced only when the host agrees, yet KeepingHost returns false unconditionally. With "another song" in tune.txt, the test expects NotReplaced, one recorded question and unchanged bytes. If SaveSong asked the host and then ignored a positive answer, this test would still pass. The word "agrees" in the name has no check behind it here.

I give that local host an answer that the test can switch, starting at false, and rename it AnsweringHost because it no longer always keeps the file. The first save runs as before, so the refusal checks stay, and I add that no confirmation is shown. Then the answer becomes true and the same song is saved again to the same path. The result must be Written, tune.txt must hold formatSongText(song), and the only confirmation must be "tune".

A plain RecordingSongHost would also agree, because mayReplaceFile returns true by default in SongHost. I prefer the switch, because the song, folder, file and host then stay the same and the answer is the only thing that differs between the two saves. It also lets the test look at the recorded questions: one path after the refusal, and two equal paths after the agreement.

For songFilePath I want both halves of the contract: the exact path and its agreement with a real save. I use the name "v1.2" because a dot is where such a function easily goes wrong. Treating ".2" as an extension would give v1.txt, whereas the header promises fileName followed by ".txt", so v1.2.txt is right. The test compares the path for the song folder and for the desktop folder, then saves with each set of folders and reads the bytes back through songFilePath.

For a successful saveSongTo, the path argument must decide where the file goes. I give the song the name "tune" and write it to copy.txt, which already holds "old". The return value must be empty, copy.txt must hold the formatted text, and it must be the only entry in the folder. That last check rules out both a stray tune.txt and a leftover temporary file. A later SaveSong then writes tune.txt, and the two files must have equal bytes, which is what the header means by writing the song exactly as SaveSong would.

The failure side fits best into the existing failed-write test, because the obstacles are already there. At present that test counts one message and does not look at its text. With a non-empty folder named old.txt in the way, I call saveSongTo on the same path, require a non-empty reason, and require SaveSong's message to contain it. The missing folder no/such gets the same treatment. There I also check that no folder "no" has appeared, since a failed save should not leave part of a path behind.

I deliberately do not spell out the text of those two reasons. msg::writeFailureReason has its own wording for a read-only file system and for missing permission, and it passes the system's text through for other errors. Writing that system text into a test would tie it to one C library and one locale. Searching for the returned reason inside the message checks the relation the header describes. The separate check for an empty reason is necessary, because an empty string is found in any message.

Reading host.messages[0] also requires care. The message count is currently an EXPECT_EQ, so the test would go on after a wrong count and index an empty vector. I turn the two counts in that test into ASSERT_EQ. They check the same condition, but a missing message now ends the test with a clear failure instead of undefined behaviour.

The read-only file system is the case where the wording is fixed, since the existing test already expects SaveSong to name it. I add a separate test that runs saveSongTo inside inReadOnlyFolder and looks for 読み取り専用のファイルシステムです in what comes back. An empty return value, which would mean success, fails that search. After the child ends, the folder must still be empty. The test skips under the same condition as its neighbour, because some systems do not allow the mount.

For errorDump with the desktop option, I put an older err.txt into the song folder and leave the desktop folder empty. The dump must go to Desktop/err.txt, not err-2.txt, because the name is free in the folder that counts. A version that looked for a free name in one folder and wrote into the other would fail here. The older dump must keep its bytes and remain the only file in the song folder. I create both folders beforehand, so the test says nothing about whether a dump creates a missing desktop folder.

The other errorDump case is the empty path that the header promises when no file can be written. I place a regular file named songs where the folder should be. Nothing can be created below a regular file, whatever rights the process has, so this works for root as well, and it needs no mount. Removing write permission from a folder would not stop root, so I avoid it.

In that case I check that the returned path is empty, that no message claims err.txt was saved, and that the regular file is intact and still alone in the folder. I do not fix the wording or the number of failure messages, because the header speaks only of the message naming a file that was written. Claiming more would pin down behaviour that nothing states.

Finally, the opening comment has to follow, because it lists what is checked and which obstacles the failure cases use. It gains songFilePath, saveSongTo, the two new errorDump outcomes and the regular file standing in place of a folder. The new cases need no further include: Song, SongFolders, RecordingSongHost, TempFolder and the message functions are already available through the headers in use. No production code has to change, because each expectation comes from a documented promise or from a check that already stands beside it.

@@ -3,10 +3,12 @@
  * host. formatSongText is checked for its exact text: Shift_JIS with CR LF, full-width quotes in
  * names, the steps of velocity, pan and modulation, and the tempo text as master of the start
  * tempo. SaveSong is checked for its choice of folder, its name checks, when it replaces a file,
- * and how a failed write is reported, with no temporary file left behind. errorDump is checked for
- * taking the next free err name. The failure cases use a folder standing where the file goes, a
- * missing folder, and a forked child that sees the folder mounted read-only in its own mount
- * namespace.
+ * and how a failed write is reported, with no temporary file left behind. songFilePath and
+ * saveSongTo are checked against the file SaveSong writes and the reason its message gives.
+ * errorDump is checked for taking the next free err name, for following the desktop option, and
+ * for the empty path it returns when it can write nothing. The failure cases use a folder standing
+ * where the file goes, a missing folder, a regular file standing where the folder goes, and a
+ * forked child that sees the folder mounted read-only in its own mount namespace.
  */
 #include "SongTestSupport.h"
 
@@ -151,6 +153,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "songs" / "a.txt"));
 }
 
+TEST(SongFilePathTest, NamesTheFileThatASaveWrites) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "songs");
+    std::filesystem::create_directories(folder / "Desktop");
+    const SongFolders toSongs{folder / "songs", folder / "Desktop", false};
+    const SongFolders toDesktop{folder / "songs", folder / "Desktop", true};
+    Song song;
+    // A dot belongs to the name: ".txt" is added after it and replaces nothing.
+    song.fileName = "v1.2";
+    EXPECT_EQ(songFilePath(song, toSongs), folder / "songs" / "v1.2.txt");
+    EXPECT_EQ(songFilePath(song, toDesktop), folder / "Desktop" / "v1.2.txt");
+    // A real save with the same folders must be found under the path given.
+    for (const SongFolders& folders : {toSongs, toDesktop}) {
+        RecordingSongHost host;
+        EXPECT_EQ(SaveSong(song, folders, host), SaveStatus::Written);
+        EXPECT_EQ(test::readBytes(songFilePath(song, folders)), formatSongText(song));
+    }
+}
+
+TEST(SaveSongToTest, WritesWhatSaveSongWritesAtThePathGiven) {
+    TempFolder folder;
+    Song song;
+    addNotes(song, {note(1, 60), note(13, 64)});
+    song.fileName = "tune";
+    test::writeBytes(folder / "copy.txt", "old");
+    // An empty text means success.
+    EXPECT_EQ(saveSongTo(song, folder / "copy.txt"), "");
+    EXPECT_EQ(test::readBytes(folder / "copy.txt"), formatSongText(song));
+    // The path alone decides where the song goes: there is no tune.txt, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    RecordingSongHost host;
+    EXPECT_EQ(SaveSong(song, {folder.path(), folder.path()}, host), SaveStatus::Written);
+    EXPECT_EQ(test::readBytes(folder / "tune.txt"), test::readBytes(folder / "copy.txt"));
+}
+
 // Path separators of either kind, "..", a double quote and a control character each make the name
 // bad. Each one gets exactly one message, and nothing is written inside or outside the folder.
 TEST(SaveSongTest, NamesThatWouldLeaveTheFolderWriteNothing) {
@@ -182,8 +220,12 @@
     RecordingSongHost host;
     EXPECT_EQ(SaveSong(song, {folder.path(), folder.path()}, host), SaveStatus::WriteFailed);
     EXPECT_EQ(test::readBytes(folder / "old.txt" / "inside"), "kept");
-    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.confirmations.empty());
+    // saveSongTo fails there too and returns the reason that the message gave.
+    const std::string inTheWay = saveSongTo(song, folder / "old.txt");
+    EXPECT_FALSE(inTheWay.empty());
+    EXPECT_NE(host.messages[0].find(inTheWay), std::string::npos) << inTheWay;
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
@@ -191,7 +233,12 @@
     host.messages.clear();
     EXPECT_EQ(SaveSong(song, {folder / "no" / "such", folder.path()}, host),
               SaveStatus::WriteFailed);
-    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string noFolder = saveSongTo(song, folder / "no" / "such" / "old.txt");
+    EXPECT_FALSE(noFolder.empty());
+    EXPECT_NE(host.messages[0].find(noFolder), std::string::npos) << noFolder;
+    // Neither call has made a part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // Runs `body` in a child process that sees `folder` mounted read-only (in a
@@ -272,6 +319,18 @@
     EXPECT_EQ(test::readBytes(folder / "old.txt"), "kept");
 }
 
+TEST(SaveSongToTest, AReadOnlyFileSystemIsTheReasonReturned) {
+    TempFolder folder;
+    Song song;
+    song.fileName = "new";
+    const auto reason = inReadOnlyFolder(
+        folder.path(), [&] { return saveSongTo(song, folder / "new.txt"); });
+    if (!reason) GTEST_SKIP() << "this system lets no test mount a folder read-only";
+    // An empty text would claim success, and it fails this search as well.
+    EXPECT_NE(reason->find("読み取り専用のファイルシステムです"), std::string::npos) << *reason;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(ErrorDumpTest, WritesErrTxtWithoutEverReplacingAFileAndIsNoSave) {
     TempFolder folder;
     Song song;
@@ -295,25 +354,67 @@
     EXPECT_EQ(test::readBytes(folder / "err-3.txt"), formatSongText(song));
 }
 
+TEST(ErrorDumpTest, FollowsTheDesktopOptionAsASaveDoes) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "songs");
+    std::filesystem::create_directories(folder / "Desktop");
+    // The name is taken in the song folder only, so it is still free on the desktop.
+    test::writeBytes(folder / "songs" / "err.txt", "an older dump");
+    Song song;
+    addNotes(song, {note(1, 60)});
+    song.fileName = "mine";
+    RecordingSongHost host;
+    EXPECT_EQ(errorDump(song, {folder / "songs", folder / "Desktop", true}, host),
+              folder / "Desktop" / "err.txt");
+    EXPECT_EQ(host.messages, std::vector<std::string>{msg::errorSaved("err.txt")});
+    EXPECT_EQ(test::readBytes(folder / "Desktop" / "err.txt"), formatSongText(song));
+    EXPECT_EQ(test::readBytes(folder / "songs" / "err.txt"), "an older dump");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "songs"), {}), 1);
+}
+
+TEST(ErrorDumpTest, GivesAnEmptyPathWhenNoFileCanBeWritten) {
+    TempFolder folder;
+    // A regular file stands where the folder should be: nothing can be created below it, even by
+    // root.
+    test::writeBytes(folder / "songs", "no folder");
+    Song song;
+    song.fileName = "mine";
+    RecordingSongHost host;
+    EXPECT_TRUE(errorDump(song, {folder / "songs", folder / "songs"}, host).empty());
+    // Whatever is said, it must not be that the dump was saved.
+    for (const std::string& m : host.messages) EXPECT_NE(m, msg::errorSaved("err.txt"));
+    EXPECT_EQ(test::readBytes(folder / "songs"), "no folder");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(SaveSongTest, AnotherFileOfTheNameIsReplacedOnlyWhenTheHostAgrees) {
     TempFolder folder;
     Song song;
     addNotes(song, {note(1, 60)});
     song.fileName = "tune";
     test::writeBytes(folder / "tune.txt", "another song");
-    struct KeepingHost : RecordingSongHost {
+    struct AnsweringHost : RecordingSongHost {
         std::vector<std::filesystem::path> asked;
-        // Refusing the replacement lets the test check that the host is asked exactly once, with
+        bool agrees = false;
+        // Recording the paths lets the test check that each save asks the host exactly once, with
         // the full path.
         bool mayReplaceFile(const std::filesystem::path& path) override {
             asked.push_back(path);
-            return false;
+            return agrees;
         }
     } host;
     // When the host refuses, SaveSong reports NotReplaced and leaves the other file untouched.
     EXPECT_EQ(SaveSong(song, {folder.path(), folder.path()}, host), SaveStatus::NotReplaced);
     EXPECT_EQ(host.asked, std::vector<std::filesystem::path>{folder / "tune.txt"});
     EXPECT_EQ(test::readBytes(folder / "tune.txt"), "another song");
+    EXPECT_TRUE(host.confirmations.empty());
+
+    // Only the answer differs now: the same save replaces the file and confirms it.
+    host.agrees = true;
+    EXPECT_EQ(SaveSong(song, {folder.path(), folder.path()}, host), SaveStatus::Written);
+    EXPECT_EQ(host.asked, std::vector<std::filesystem::path>(2, folder / "tune.txt"));
+    EXPECT_EQ(test::readBytes(folder / "tune.txt"), formatSongText(song));
+    EXPECT_EQ(host.confirmations, std::vector<std::string>{"tune"});
 }
 
 } // namespace
